DatePart gives 0 for times on 1 January 0001 after midnight, such as -693593.75, although DecodeDate and DecodeTime read that value correctly as 18:00 on that day. DatePart should return -693593 there, because a silent 0 means 30 December 1899 to a caller. The supported range is also typed in as bare numbers next to a day count that starts in 1970 and is shifted afterwards. Please rework the date arithmetic so that the origin and both range limits follow from the calendar itself. Other dates and times must encode and decode as they do today.

The visible fault is in DatePart. It asks InRange, and InRange compares the raw value with FirstDay, which is -693593.0. Below the origin, the time of day is the magnitude of the fraction, so 18:00 on 1 January 0001 is -693593.75. That value is less than FirstDay, so InRange rejects it and DatePart returns 0.0.

Split tests the same range differently. Its first check rejects a finite value only when it is at or below FirstDay - 1.0, or at or above LastDay + 1.0, so -693593.75 gets through. Truncation gives day -693593, and the fraction 0.75 gives 64800000 ms, which is 18:00. The decoders are therefore right about this moment while DatePart calls it the origin. At the upper end the two conditions agree, because positive values grow with the time of day.

The cause is that one rule is written twice. InRange and Split each turn the two limits into their own bounds on an untruncated value, and only Split allows for negative values running away from zero during the day. I could change InRange to `value > FirstDay - 1.0`, and that would cure the symptom. It would still leave two formulations that can drift apart again.

I prefer to state the rule on the truncated day. A small helper, WholeDay, truncates first, then checks that day against FirstDay and LastDay, and returns an empty optional when it is outside. DatePart takes its answer from it with 0.0 as the fallback, and Split starts from it too. After truncation the bounds are plainly inclusive at both ends, so the `- 1.0` and `+ 1.0` adjustments go away.

This accepts the same values in Split as before. A value just above -693594 truncates to -693593 and is accepted, while -693594 itself is not. A value below 2958466 truncates to at most 2958465, and 2958466 is rejected. NaN fails both ordered comparisons and each infinity fails one of them, so the explicit std::isfinite call is not needed. The comparison stays in double, because converting a huge value to std::int64_t before checking it would be undefined behaviour.

WholeDay should return a double and not an integer. Today DatePart(-0.5) returns what std::trunc returns, which is negative zero, and a trip through an integer would lose the sign. The two zeros compare equal, but the schedule code compares values bit for bit through SameBits, so I would rather not alter a bit pattern without need.

The limits themselves are the second weakness. FirstDay, LastDay and OriginDays are literals that a reader has to trust, and the years 1 and 9999 appear again in TryEncodeDate. Nothing ties these numbers together. I want FirstYear and LastYear to be the only statement of the range, with the day numbers computed from them at compile time. That requires DaysFromCivil to be constexpr and to be defined before those constants.

Since that function has to change anyway, its 1970 starting point deserves a second look. It serves no purpose here, because TryEncodeDate subtracts OriginDays at once and DecodeDate adds it back. The count can simply start on 1 March 0000, where a year that runs from March to February begins. The first supported date, 1 January 0001, then belongs to year 0 of that count and has day number 306. No supported date gives a negative number, so the floor-division handling for negative years can be dropped.

The forward formula becomes 365 days per year plus the usual leap corrections, y / 4 - y / 100 + y / 400, plus the day within the year. For 30 December 1899, y is 1899 and the month index is 9. There are 693595 days before 1 March 1899, and 275 + 29 more bring the count to 693899. That becomes OriginDays, so encoding this date still gives 0. The first supported date gives 306 - 693899 = -693593, and 31 December 9999 gives 3652364 - 693899 = 2958465, the same limits as the present literals.

For the inverse, the present expression for yoe packs all leap corrections into one line with 1460, 36524 and 146096, which is hard to check by eye. I would rather peel off cycles of 400 years, 100 years, 4 years and 1 year, with their lengths as named constants built from one another. The one subtlety is that the last century of 400 years and the last year of a leap group are a day longer. The quotient can then reach 4, and it has to be limited to 3.

29 February 2000 exercises both limits. Its count is 730484, which is four cycles of 400 years and a remainder of 146096. Dividing by 36524 gives 4, limited to 3, which leaves 36524 days. That holds 24 groups of four years with 1460 days left, and dividing by 365 gives 4 again, limited to 3. Day 365 of the year is then index 11, which is February, and day 29. The year is 1600 + 300 + 96 + 3, plus 1 for February, so 2000. The present formula gives the same date, since its yoe is 399 for this remainder.

The std::chrono calendar types could replace both functions, but they need C++20, and the file as it stands asks for nothing newer than C++17. Raising the language version for this would reach well beyond the date arithmetic. I do want a compile-time check that the computed limits are still -693593 and 2958465, because saved values probably depend on the origin staying put. A static_assert costs nothing and also documents the numbers.

One difference between DatePart and the decoders should remain. DatePart truncates, while Split rounds to the millisecond and can carry into the next day. In the last fraction of a millisecond of 31 December 9999, Split carries past the range and gives up, while DatePart still returns 2958465. With the new check, the same happens at the far end of 1 January 0001, where DatePart returns -693593. That matches its contract of truncating toward zero, so the range check after the carry has to stay in Split.

Tests should pin DatePart for -693593.0, -693593.25 and -693593.75, all giving -693593, and for -693594.0, which gives 0. NaN, both infinities and 2958466.0 should still give 0. For the calendar, a round trip through TryEncodeDate and DecodeDate over each day from -693593 to 2958465 is cheap and covers the whole rewrite. The century years 1900 and 2000 deserve named cases around the end of February. The device clock and the simulator also call DatePart, and they see a different result only for that first day.

@@ -1,12 +1,14 @@
 /*
  * Converts between TDateTime day counts and calendar date and time parts. A date becomes a
- * proleptic Gregorian day count since 1 January 1970, which is then shifted so that 30 December
- * 1899 is day 0. A time of day becomes milliseconds divided by the length of a day. Decoding goes
+ * proleptic Gregorian day count in which 30 December 1899 is day 0, and the limits of the supported
+ * range come from that same count. A time of day becomes milliseconds divided by the length of a
+ * day. DatePart only truncates a value to its day and checks the range of that day. Decoding goes
  * through Split, which rounds the fraction to whole milliseconds and carries a full day away from
  * the origin, so DecodeDate and DecodeTime describe the same moment.
  */
 #include "core/DateTime.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -15,11 +17,15 @@
 
 namespace {
 
-// Day number of 30 December 1899 counted as in DaysFromCivil below.
-constexpr std::int64_t OriginDays = -25'569;
-// 1 January 0001 and 31 December 9999 as TDateTime day numbers.
-constexpr double FirstDay = -693'593.0;
-constexpr double LastDay = 2'958'465.0;
+// The supported years.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+
+// Lengths of the Gregorian cycles. A century lacks one leap day, except for every fourth century.
+constexpr std::int64_t DaysPerYear = 365;
+constexpr std::int64_t DaysPer4Years = 4 * DaysPerYear + 1;
+constexpr std::int64_t DaysPerCentury = 25 * DaysPer4Years - 1;
+constexpr std::int64_t DaysPer400Years = 4 * DaysPerCentury + 1;
 
 bool IsLeapYear(int year)
 {
@@ -32,41 +38,62 @@
     return month == 2 && IsLeapYear(year) ? 29 : days.at(static_cast<std::size_t>(month - 1));
 }
 
-// Days since 1 January 1970 of a proleptic Gregorian date.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d)
+// Days before a month in a year that starts in March; index 0 is March and 11 is February.
+constexpr int DaysBeforeMonth(int index)
+{
+    return (153 * index + 2) / 5;
+}
+
+// Days since 1 March 0000 of a proleptic Gregorian date in the supported years.
+constexpr std::int64_t DaysFromCivil(int year, int month, int day)
 {
     // Years are counted from March, so the leap day falls at the end of a year; for example, 15
     // February 2024 is handled as year 2023 with month index 11.
-    y -= m <= 2 ? 1 : 0;
-    // Floor division, so negative years land in the right era; each era of 400 years holds 146097
-    // days.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // Traced for 1 January 1970: y=1969, era=4, yoe=369, doy=306, doe=135080, so
-    // 584388+135080-719468 gives 0.
-    return era * 146'097 + static_cast<std::int64_t>(doe) - 719'468;
+    const std::int64_t y = month > 2 ? year : year - 1;
+    const int index = month > 2 ? month - 3 : month + 9;
+    // Traced for 30 December 1899: y=1899, index=9, so 693595+275+29 gives 693899.
+    return y * DaysPerYear + y / 4 - y / 100 + y / 400 + DaysBeforeMonth(index) + day - 1;
 }
 
-DateParts CivilFromDays(std::int64_t z)
+// The inverse of DaysFromCivil.
+DateParts CivilFromDays(std::int64_t days)
 {
-    z += 719'468;
-    const std::int64_t era = (z >= 0 ? z : z - 146'096) / 146'097;
-    const auto doe = static_cast<unsigned>(z - era * 146'097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36'524 - doe / 146'096) / 365;
-    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    return DateParts{static_cast<int>(y + (m <= 2 ? 1 : 0)), static_cast<int>(m), static_cast<int>(d)};
+    const std::int64_t eras = days / DaysPer400Years;
+    days %= DaysPer400Years;
+    // The last century of 400 years and the last year of a leap group are one day longer. That day
+    // is a 29 February, and the limit of 3 keeps it from starting a fifth century or year.
+    const std::int64_t centuries = std::min<std::int64_t>(days / DaysPerCentury, 3);
+    days -= centuries * DaysPerCentury;
+    const std::int64_t leapGroups = days / DaysPer4Years;
+    days %= DaysPer4Years;
+    const std::int64_t years = std::min<std::int64_t>(days / DaysPerYear, 3);
+    const int dayOfYear = static_cast<int>(days - years * DaysPerYear);
+    const int index = (5 * dayOfYear + 2) / 153;
+    const int month = index < 10 ? index + 3 : index - 9;
+    const std::int64_t year = eras * 400 + centuries * 100 + leapGroups * 4 + years + (month <= 2 ? 1 : 0);
+    return DateParts{static_cast<int>(year), month, dayOfYear - DaysBeforeMonth(index) + 1};
 }
 
-bool InRange(TDateTime value)
+// 30 December 1899 counted as in DaysFromCivil.
+constexpr std::int64_t OriginDays = DaysFromCivil(1899, 12, 30);
+// The first and last supported dates as TDateTime day numbers.
+constexpr double FirstDay = static_cast<double>(DaysFromCivil(FirstYear, 1, 1) - OriginDays);
+constexpr double LastDay = static_cast<double>(DaysFromCivil(LastYear, 12, 31) - OriginDays);
+static_assert(static_cast<std::int64_t>(FirstDay) == -693'593 && static_cast<std::int64_t>(LastDay) == 2'958'465,
+              "TDateTime day numbers must not move");
+
+// Takes a whole day number; NaN and the infinities are out of range.
+bool InRange(double day)
 {
-    // Any fraction of 31 December 9999 is accepted, but not the day after it.
-    return std::isfinite(value) && value >= FirstDay && value < LastDay + 1.0;
+    return day >= FirstDay && day <= LastDay;
+}
+
+// The day a value truncates to, if that day is in range. Truncating before the check keeps all of
+// 1 January 0001, whose times of day lie below FirstDay: -693593.75 is 18:00 on that day.
+std::optional<double> WholeDay(TDateTime value)
+{
+    const double day = std::trunc(value);
+    return InRange(day) ? std::optional<double>(day) : std::nullopt;
 }
 
 struct DayAndTime {
@@ -76,16 +103,14 @@
 
 std::optional<DayAndTime> Split(TDateTime value)
 {
-    // This coarse bound throws out values whose truncated day cannot be in range, before the
-    // rounding below is done.
-    if (!std::isfinite(value) || value <= FirstDay - 1.0 || value >= LastDay + 1.0) {
+    const std::optional<double> wholeDay = WholeDay(value);
+    if (!wholeDay) {
         return std::nullopt;
     }
-    const double wholeDays = std::trunc(value);
     // The magnitude of the fraction is used, so -1.25 splits into day -1 and 21600000 ms (6
     // hours).
-    DayAndTime split{static_cast<std::int64_t>(wholeDays),
-                     static_cast<std::int64_t>(std::llround(std::fabs(value - wholeDays) * MSecsPerDay))};
+    DayAndTime split{static_cast<std::int64_t>(*wholeDay),
+                     static_cast<std::int64_t>(std::llround(std::fabs(value - *wholeDay) * MSecsPerDay))};
     // Rounding can reach a whole day: a fraction of 0.9999999999 rounds to 86400000 ms, which
     // becomes midnight of the next day, moving further from the origin for negative values.
     if (split.MilliSeconds >= MSecsPerDay) {
@@ -93,7 +118,7 @@
         split.Day += value < 0 ? -1 : 1;
     }
     // The carry can push the last day past 31 December 9999, so the range is checked again.
-    if (static_cast<double>(split.Day) < FirstDay || static_cast<double>(split.Day) > LastDay) {
+    if (!InRange(static_cast<double>(split.Day))) {
         return std::nullopt;
     }
     return split;
@@ -105,12 +130,11 @@
 {
     // Because of short-circuit evaluation, DaysInMonth only runs once month is within 1..12, so
     // days.at never throws.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
+    if (year < FirstYear || year > LastYear || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
         return false;
     }
-    // For 30 December 1899, DaysFromCivil gives -25569, equal to OriginDays, so the result is 0.
-    result =
-        static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - OriginDays);
+    // For 30 December 1899, DaysFromCivil gives 693899, equal to OriginDays, so the result is 0.
+    result = static_cast<double>(DaysFromCivil(year, month, day) - OriginDays);
     return true;
 }
 
@@ -128,7 +152,7 @@
 
 TDateTime DatePart(TDateTime value)
 {
-    return InRange(value) ? std::trunc(value) : 0.0;
+    return WholeDay(value).value_or(0.0);
 }
 
 bool IsDecodable(TDateTime value)
